The event tests miss some cases in which the page shows an event too often or too seldom. The timeout test checks only the first and last text, so a duplicate between them passes. No test repeats a failed connection attempt after a lost connection. The flood test uses a single kind of event and stops once the count is shown, so it cannot tell whether other kinds, or later timeouts, are wrongly suppressed. Please make the tests cover these cases. People rely on this list to see what went wrong. The page's behaviour must not change.

These tests exist to pin down which events the page shows, and how many of each. Several of them check less than their names suggest. In ATimeOutNamesTheRequest two requests time out, and the test then compares the newest event and eventTexts().first(). Nothing looks at what lies between those two, nor at the length of the list. If the page told the two-word timeout twice, the list would hold three texts, yet the first and the last would still be the expected ones and the test would pass.

AttemptsThatFailAlikeAreToldOnce has a similar gap. It repeats an identical failure at 100 and 200 ms, before any connection exists. After the connection at 400 ms and its loss at 500 ms, there is only one failure, at 600 ms. That proves the failure is told again after a loss, but not that its repetitions are merged again from then on. A page that stopped merging after the first connection would pass. In practice a host probably keeps retrying after a lost connection, so this is where repeated lines would hurt most.

ManyOfAKindWithinASecondAreCounted sends sixty timeouts and checks the list size at 3500 ms and at 4100 ms, plus the closing line that says 55 more. It never sends an event of another kind, so a limit that applied to all kinds together would satisfy it. It also ends at 4100 ms, so a page that went on suppressing timeouts after the counted line would satisfy it too. FeedEvents documents the limit as one of many of a kind within a second, so both properties are intended, and both deserve a check.

For the timeout test I compare the whole list with the two expected texts, in order. I could add a size check beside the existing first() call, but the full list covers size, order and content in one comparison, and the connection test already compares lists this way. The field checks on the newest event stay, because variable and kind are not part of the texts. For the connection test I only repeat the failure at 650 ms. The expected list stays at five texts, and that is exactly the point: with the present lines a page that repeated itself there would go unnoticed, while with the new input it would show a sixth text at 700 ms and fail.

In the flood test I first check that the shown timeouts carry the ordinary timeout text, as many times as EventFlood::kMostOfAKind says. Then one more timeout happens at 5000 ms, well after the counted second. The list at 5100 ms must be the one from 4100 ms with that timeout appended. The look at 4100 ms stays in between, so the counted line is already in the list before the new timeout arrives. I don't look beyond 5100 ms, since this case is only about the new timeout being shown itself.

The other kind gets its own test, AFloodHoldsBackItsOwnKindOnly, because mixing it into the existing one would change that test's sizes and blur what a failure means. I use a failed connection attempt at 3100 ms, since its exact text is already established by the connection test. The sixty timeouts leave 55 to be counted, so the limit is 5. At 3500 ms the list therefore has six texts, with the connection failure last. At 4100 ms it has the same six followed by the 55 line, which also shows that the other event is not counted among the timeouts.

That size check is an ASSERT_EQ, because the following line calls last() on the list and should not run on an empty one. Both flood tests need the same sixty timeouts, so I move the loop into a small fixture helper, timesOut. It calls fails with the same element and the same one-millisecond spacing, so the original test still gets timeouts from 3000 to 3059 ms.

Only test code changes. The new expectations rest on texts that the present tests already establish and on the documented limit per kind and second. EventFlood's own code still has to be checked for how it closes a second, but the distance between 3059 and 5000 ms leaves a wide margin whichever timeout the second is measured from.

@@ -16,6 +16,13 @@
 {
 protected:
     Events() { plan(); }
+    // The same request of one element times out so many times, a millisecond apart from ms on.
+    void timesOut(int ms, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            fails(ms + i, ExchangeEnd::timeout, {{3000, 0}});
+        }
+    }
     QStringList textsAt(int ms)
     {
         lookAt(ms);
@@ -41,6 +48,8 @@
     tell(500, FeedKind::connectionLost, "it closed");
     // The same reason as at 300 is told again, because a connection and its loss came between.
     tell(600, FeedKind::connectFailed, "No route to host");
+    // From then on what is alike is told once again, as before the connection.
+    tell(650, FeedKind::connectFailed, "No route to host");
     EXPECT_EQ((QStringList{"cannot connect to 127.0.0.1:502: Connection refused",
                            "cannot connect to 127.0.0.1:502: No route to host",
                            "connected to 127.0.0.1:502", "lost 127.0.0.1:502: it closed",
@@ -60,9 +69,11 @@
     EXPECT_EQ("Level", one["variable"].toString());
     EXPECT_EQ("Main.W", one["address"].toString());
     EXPECT_EQ("timeout", one["kind"].toString());
-    // The earlier, two-word request comes first among the texts.
-    EXPECT_EQ("the controller did not answer within 500 ms: 2 words of station 1 from Main.W on",
-              eventTexts().first());
+    // Each request has one event and no more; the earlier, two-word request comes first.
+    EXPECT_EQ((QStringList{"the controller did not answer within 500 ms: 2 words of station 1 "
+                           "from Main.W on",
+                           "the controller did not answer within 500 ms: Main.W, station 1"}),
+              eventTexts());
 }
 
 TEST_F(Events, WhatIsNoFrameIsNoTimeOut)
@@ -82,15 +93,30 @@
 TEST_F(Events, ManyOfAKindWithinASecondAreCounted)
 {
     // Sixty timeouts fall between 3000 and 3059 ms, all within one second of each other.
-    for (int i = 0; i < 60; ++i) {
-        fails(3000 + i, ExchangeEnd::timeout, {{3000, 0}});
-    }
+    timesOut(3000, 60);
     // Until the second has passed, only kMostOfAKind of them are shown and nothing is counted yet.
     EXPECT_EQ(EventFlood::kMostOfAKind, textsAt(3500).size()) << "the second is not over";
     const QStringList texts = textsAt(4100);
     EXPECT_EQ(EventFlood::kMostOfAKind + 1, texts.size());
     // The rest are told as one counted line once the second is over.
     EXPECT_EQ("55 more of this kind within a second", texts.last());
+    const QString timeout = "the controller did not answer within 500 ms: Main.W, station 1";
+    EXPECT_EQ(EventFlood::kMostOfAKind, texts.count(timeout));
+    // A later second begins anew: one more of the kind is shown itself.
+    fails(5000, ExchangeEnd::timeout, {{3000, 0}});
+    EXPECT_EQ((texts + QStringList{timeout}), textsAt(5100));
+}
+
+TEST_F(Events, AFloodHoldsBackItsOwnKindOnly)
+{
+    timesOut(3000, 60);
+    // This comes while timeouts are held back, and is shown all the same.
+    tell(3100, FeedKind::connectFailed, "No route to host");
+    const QStringList texts = textsAt(3500);
+    ASSERT_EQ(EventFlood::kMostOfAKind + 1, texts.size());
+    EXPECT_EQ("cannot connect to 127.0.0.1:502: No route to host", texts.last());
+    // Nor is it counted among the timeouts.
+    EXPECT_EQ((texts + QStringList{"55 more of this kind within a second"}), textsAt(4100));
 }
 
 TEST_F(Events, VariablesThatAreRefusedAreNamed)
